The renderer tests find connected ink in a picture with two separate flood fills, one for the narrow-peak trace and one for the texts of the mixed view. They should share one search with the same results. When the narrow-peak check finds a broken trace, it reports only how many pieces there are, so the failure does not say where to look. It should say where each piece stands, and so should the count of the mixed view's texts. The narrow-peak test should also check that the trace runs from the time label's right to past the trough.

Two helpers in these tests answer the same question: which pixels of a picture hang together. `tracePixels` gathers the black pixels right of the time label and counts their 8-connected pieces. `inkBoxes` gathers pure blue and pure black pixels at most `reach` apart and returns one bounding box per group. Each carries its own stack of points, its own index arithmetic and its own double loop over neighbours.

The two copies differ only in bookkeeping. `tracePixels` fills a `black` array first and clears each entry as a piece takes it. `inkBoxes` keeps a `seen` array and asks its `ink` lambda again for each unseen neighbour. Both scan row by row and start a new group at the first pixel that no earlier group has taken. A reader has to go through both to be sure of that, and a mistake mended in one would stay in the other.

The second weakness is what the narrow-peak test can tell. `TracePixels` holds a top row, a bottom row and a count. If the trace breaks, the message gives a number such as 2 and the pixel scale, but not the place of the break. The search visits every pixel of each piece, so it could know where each one lies, yet that knowledge is thrown away.

The same struct also leaves out the horizontal extent. If a trace started at x 130 and then ran on correctly through the peak and the trough, the present lines would find top 5, bottom 250 and one piece, and all three checks would pass. A missing stretch at the left of the window would therefore go unnoticed by this test, although its subject is a line drawn whole.

I want one function that returns bounding boxes, because a box list contains everything the other form gives. The number of pieces is the size of the list, and the union of the boxes gives the top and bottom rows as well as the left and right columns. Going the other way, from a count to boxes, is not possible, so the shape of `inkBoxes` is the one to generalise.

For its parameters I follow `LongestColumnRun` and `LevelRows`, which the tests already use: an image, an area, and an `Ink` predicate on a pixel's colour. The only addition is `reach`. With `reach` 1 the neighbours are the eight adjacent pixels, which is what the trace needs. With `reach` 2 it bridges the small gaps inside words, as the mixed-view test asks for today. I keep the function in this file, since nothing outside it needs the search.

Inside, I read the ink of the area once into an array and clear entries as groups take them, as `tracePixels` does. That calls the predicate once per pixel instead of once per neighbour visit. The neighbourhood is a small rectangle around the current point, intersected with the area, so the four separate bound comparisons disappear and no index can leave the array.

The area has to reproduce the old limits exactly. `tracePixels` looks at columns 100 to `Width` - 1 over the full canvas height, which is a rectangle starting at x 100 with width `Width` - 100. `inkBoxes` ignores two pixels along every edge of the picture, which is the image's rectangle adjusted by 2 on each side. Pixels outside either area were never ink before, so they could not join two groups, and they cannot now.

The colour test needs a little care too. `tracePixels` compares `canvas.Pixel(x, y)` with `QColor(Qt::black)`, while `inkBoxes` forces the alpha byte on and compares raw values. I use the second form for both, which ignores the alpha byte and asks for pure black in the colour channels. For the opaque pictures a canvas holds, the two should agree. `IsPureBlue` already has this form, so only its black counterpart is new.

A small example shows that grouping stays the same. Take two blue pixels at 10,10 and 12,10 inside the border. With `reach` 2 the present `inkBoxes` gives one box at 10,10 of 3 by 1, and the shared search gives the same box. With `reach` 1 they form two groups of 1 by 1. The order of the boxes is also unchanged, because the scan still runs from top to bottom and from left to right.

For the messages I add a short formatter that writes a list of boxes as position and size. If a trace broke in front of the peak, the present message would show 2 against 1 and the scale. The new one would also read something like "182,5 218 x 246; 100,127 80 x 1", which points at the columns 180 and 181. The mixed-view test already spells out such places by hand in two messages, so those use the same formatter, and its count of texts gains the list as well.

In the narrow-peak test I unite the boxes and check top 5, bottom 250 and one piece as before. I keep these as `EXPECT` checks so that a broken trace still reports its rows and the loop still covers the other pixel scales. If no black pixel exists at all, the union is an empty rectangle whose top is 0, so the row check fails cleanly and nothing indexes an empty list.

The new horizontal checks expect the left edge at exactly column 100 and the right edge beyond 270. The drawing starts at position 0 in a box whose left is 0, and the channel is flat at 128 between the two spikes and around them, so the line should already be running when the searched area begins. The trough stands at x 270, and the baseline continues after it. I do not pin the last column, because where the final segment ends probably depends on the scale and on `LineTo` leaving out its end point. The trace starting at x 130 from above would now fail, with 130 against 100.

No check is dropped or loosened: the mixed view still requires at least nine boxes, no traced pixel over a text, and words that stand apart. The area and reach handed to the search are the points to get right, since a wrong rectangle would quietly change what those checks see. The existing expectations on rows, piece count and texts pin most of that down.

@@ -15,6 +15,52 @@
 
 constexpr int Width = 400, Height = 255;
 const float Base128 = BasePixelsPerSample(ScreenDpi, 128);
+
+bool isPureBlack(QRgb pixel) { return (pixel | 0xff000000u) == qRgb(0, 0, 0); }
+
+// The pixels of `ink` in `area`, gathered into groups of pixels at most `reach` apart (1: 8-connected
+// pieces): each group's bounding box, in the order of the groups' first pixels, row by row.
+std::vector<QRect> inkGroups(const QImage& image, const QRect& area, int reach, const Ink& ink) {
+  const QRect inside = area & image.rect();
+  const auto index = [&](int x, int y) {
+    return std::size_t(y - inside.top()) * std::size_t(inside.width()) + std::size_t(x - inside.left());
+  };
+  std::vector<char> untaken(std::size_t(inside.width()) * std::size_t(inside.height()));  // ink in no group yet
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) untaken[index(x, y)] = ink(image.pixel(x, y));
+  std::vector<QRect> groups;
+  std::vector<QPoint> open;
+  const auto take = [&](int x, int y) {
+    if (!untaken[index(x, y)]) return false;
+    untaken[index(x, y)] = 0;
+    open.emplace_back(x, y);
+    return true;
+  };
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (!take(x, y)) continue;
+      QRect box(x, y, 1, 1);
+      while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        box |= QRect(p, QSize(1, 1));
+        const QRect around = QRect(p - QPoint(reach, reach), p + QPoint(reach, reach)) & inside;
+        for (int ny = around.top(); ny <= around.bottom(); ++ny)
+          for (int nx = around.left(); nx <= around.right(); ++nx) take(nx, ny);
+      }
+      groups.push_back(box);
+    }
+  return groups;
+}
+
+// Where boxes stand, for the message of a failing check: "x,y width x height", "; " between two.
+std::string placesOf(const std::vector<QRect>& boxes) {
+  std::string places;
+  for (const QRect& box : boxes)
+    places += (places.empty() ? "" : "; ") + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+              std::to_string(box.width()) + " x " + std::to_string(box.height());
+  return places;
+}
 
 struct Window {
   GraphViewState view;
@@ -331,43 +377,11 @@
   return image;
 }
 
-// The black pixels of a picture right of the time label: their rows' range and how many 8-connected
-// pieces they form.
-struct TracePixels {
-  int top = Height, bottom = -1, pieces = 0;
-};
-
-TracePixels tracePixels(const Canvas& canvas) {
-  const int left = 100, width = Width - left, height = canvas.height();
-  std::vector<char> black(static_cast<std::size_t>(width * height));
-  auto at = [&](int x, int y) -> char& { return black[static_cast<std::size_t>(y * width + x - left)]; };
-  TracePixels t;
-  for (int y = 0; y < height; ++y)
-    for (int x = left; x < Width; ++x)
-      if ((at(x, y) = canvas.Pixel(x, y) == QColor(Qt::black))) {
-        t.top = std::min(t.top, y);
-        t.bottom = std::max(t.bottom, y);
-      }
-  std::vector<QPoint> todo;
-  for (int y = 0; y < height; ++y)
-    for (int x = left; x < Width; ++x) {
-      if (!at(x, y)) continue;
-      ++t.pieces;
-      todo.push_back({x, y});
-      at(x, y) = 0;
-      while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = p.x() + dx, ny = p.y() + dy;
-            if (nx < left || nx >= Width || ny < 0 || ny >= height || !at(nx, ny)) continue;
-            at(nx, ny) = 0;
-            todo.push_back({nx, ny});
-          }
-      }
-    }
-  return t;
+// The boxes of the 8-connected pieces that the black pixels of a picture form right of the time label,
+// from column TraceLeft on.
+constexpr int TraceLeft = 100;
+std::vector<QRect> tracePieces(const Canvas& canvas) {
+  return inkGroups(canvas.image(), QRect(TraceLeft, 0, Width - TraceLeft, canvas.height()), 1, isPureBlack);
 }
 
 }  // namespace
@@ -382,10 +396,14 @@
     Canvas canvas(QSize(Width, Height + 10));
     canvas.pen.mode = zeph::platform::PenMode::NotXor;  // as the window draws its trace
     DrawSignalTrace(view, canvas, PaintGeometry{0, 0, Width, Height}, 0, TraceMode::Draw, 2, screenContext());
-    const TracePixels t = tracePixels(canvas);
-    EXPECT_EQ(t.top, 5) << "the R peak's row, px " << px;
-    EXPECT_EQ(t.bottom, 250) << "the S trough's row, px " << px;
-    EXPECT_EQ(t.pieces, 1) << "px " << px;
+    const std::vector<QRect> pieces = tracePieces(canvas);
+    QRect trace;
+    for (const QRect& piece : pieces) trace |= piece;
+    EXPECT_EQ(trace.top(), 5) << "the R peak's row, px " << px;
+    EXPECT_EQ(trace.bottom(), 250) << "the S trough's row, px " << px;
+    EXPECT_EQ(trace.left(), TraceLeft) << "the baseline before the R peak, px " << px;
+    EXPECT_GT(trace.right(), 270) << "the baseline after the S trough, px " << px;
+    EXPECT_EQ(pieces.size(), 1u) << "px " << px << ", pieces at " << placesOf(pieces);
   }
 }
 
@@ -429,37 +447,8 @@
 // of pure blue (band captions, the 1 mV step and its "1mV") and pure black (time labels, SO2
 // percentages), gathered into groups of pixels at most `reach` apart, each group's bounding box.
 std::vector<QRect> inkBoxes(const QImage& image, int reach) {
-  const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
-  std::vector<QRect> boxes;
-  std::vector<char> seen(std::size_t(image.width()) * std::size_t(image.height()), 0);
-  auto ink = [&](int x, int y) {
-    if (x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2) return false;
-    const QRgb p = image.pixel(x, y) | 0xff000000u;
-    return p == blue || p == black;
-  };
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (seen[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)] || !ink(x, y)) continue;
-      QRect box(x, y, 1, 1);
-      std::vector<QPoint> open{{x, y}};
-      seen[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)] = 1;
-      while (!open.empty()) {
-        const QPoint p = open.back();
-        open.pop_back();
-        box |= QRect(p, QSize(1, 1));
-        for (int dy = -reach; dy <= reach; ++dy)
-          for (int dx = -reach; dx <= reach; ++dx) {
-            const int nx = p.x() + dx, ny = p.y() + dy;
-            if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) continue;
-            char& s = seen[std::size_t(ny) * std::size_t(image.width()) + std::size_t(nx)];
-            if (s || !ink(nx, ny)) continue;
-            s = 1;
-            open.emplace_back(nx, ny);
-          }
-      }
-      boxes.push_back(box);
-    }
-  return boxes;
+  const QRect insideBorder = image.rect().adjusted(2, 2, -2, -2);
+  return inkGroups(image, insideBorder, reach, [](QRgb pixel) { return IsPureBlue(pixel) || isPureBlack(pixel); });
 }
 
 }  // namespace
@@ -500,7 +489,8 @@
       DrawSignalTrace(view, canvas, box, bar.position, TraceMode::Draw, 1, context);
       const QImage paper = canvas.image().copy();
       const std::vector<QRect> texts = inkBoxes(paper, 2);
-      ASSERT_GE(texts.size(), 9u);  // four captions, four time labels, the step, five percentages
+      // Four captions, four time labels, the step, five percentages.
+      ASSERT_GE(texts.size(), 9u) << "texts at " << placesOf(texts);
       // The SO2 band (the second from the top) shows its five percentages at its right.
       const int bandHeight = size.height() / 4;
       const QRect so2Right(size.width() - 120, bandHeight, 120, bandHeight);
@@ -511,8 +501,8 @@
           ++traced;
           for (const QRect& text : texts)
             if (!so2Right.contains(text))
-              ASSERT_FALSE(text.contains(x, y)) << "a trace at " << x << "," << y << " over the text at " << text.x()
-                                                << "," << text.y() << " " << text.width() << " x " << text.height();
+              ASSERT_FALSE(text.contains(x, y)) << "a trace at " << x << "," << y << " over the text at "
+                                                << placesOf({text});
         }
       EXPECT_GT(traced, 1000);
       // The five percentages stand apart: five lines of words (a percentage's digits may stand apart from
@@ -525,9 +515,7 @@
       for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t k = i + 1; k < texts.size(); ++k)
           if (texts[i].width() > 10 && texts[k].width() > 10)
-            EXPECT_FALSE(texts[i].intersects(texts[k])) << texts[i].x() << "," << texts[i].y() << " " << texts[i].width()
-                                                      << " x " << texts[i].height() << " and " << texts[k].x() << ","
-                                                      << texts[k].y() << " " << texts[k].width() << " x " << texts[k].height();
+            EXPECT_FALSE(texts[i].intersects(texts[k])) << placesOf({texts[i], texts[k]});
     }
   }
 }
